The curve's m is only trustworthy for ordinary inputs on a thread with default floating-point settings. When the loading rate is tiny against the squared temperature factor, the steady strain stops at a fixed floor, so both strains can come out equal and m reads 0. The strains are also computed under whatever x87 precision and rounding the host has left, unlike a run's arithmetic.

Steady strains should be accurate at any scale and computed in the model's arithmetic on any thread. The table-based calls should also leave the caller's fault flags as they found them. Ordinary results and error texts stay the same.

Two things limit the steady strain today, and both sit around the root search in `SteadyStrainOf`. The bisection starts from `first - 1` and `first` and stops after 80 halvings, or earlier when no representable value lies between the bounds. The board overload of `CurveRateSensitivity` also holds `TModelFloatControl` only while it computes the temperature factor. The block closes before the strains are computed, so the scan, the bisection and the logarithms all run under the thread's own control words.

The step cap is harmless when `first` is 2 or more. The interval is then 1 wide and its lower bound is at least 1, so a 64-bit mantissa runs out of values between the bounds after about 64 halvings. The case `first == 1` is different, because the lower bound is 0 and the root can be arbitrarily small. Entry 0 of the table is 0 and the table is interpolated linearly, so in that interval the relaxation is f² · `RelaxationTable[1]` · strain² / 100000. Each binary order by which the root lies under 1 uses up one halving before any mantissa bit is settled. After 80 halvings the upper bound cannot be smaller than 2^-80.

Take a table with `CurveLength` 1 and `RelaxationTable[1]` = 0.1, a loading rate of 1 1/s, a temperature factor of 1e30 and a multiplier of 0.2. The relaxation is then 1e54 · strain², so the steady strain is 1e-27, and at the changed rate it is about 4.47e-28. The present loop moves `high` down on every step and ends at 2^-80, about 8.27e-25, for both rates. The ratio of the strains is 1, its logarithm is 0, and m is 0. With the halving allowed to finish, the strains are 1e-27 and 4.47e-28, and m is 0.5, as it must be where the rate goes with the square of the strain. A factor that large needs a high activation energy and a large temperature difference, but the board checks neither, and nothing signals that the answer is wrong.

With the same table, a factor of 1 and a rate of 2.5e-7 1/s, the root is about 0.5, and at the changed rate it is about 0.224. Both searches run out of values between their bounds well before 80 steps, so they give the same strains before and after. That is the behaviour I want to keep: the evaluation, the comparison and the midpoint stay as they are, and only the step limit goes.

I considered solving the quadratic directly, since the rate inside one interval is a parabola. It would need separate handling for a flat interval and care with cancellation, and it could change the last bit of results that are already right. Raising the cap to a larger number would only move the floor. Stopping when the midpoint is no longer strictly between the bounds is the exact condition, and it always terminates, because each step strictly shrinks an interval that holds finitely many representable values. The extra steps for tiny roots are cheap. The crossing is also unique: the parabola is below the rate at the lower end and not below it at the upper one, whichever way the table slopes, so the comment need not lean on rising rates.

The precision matters because the scan is meant to pick the same entry as the run set-up, and the set-up evaluates its products in the 64-bit-mantissa format. With the x87 unit left at 53 bits, a product very close to the loading rate can fall on the other side of the comparison. The bisection also gets coarser: for strains between 512 and 1024, neighbouring values are 2^-43 apart instead of 2^-54. I therefore take the model's control words in both table-based functions, so that a direct caller is covered as well as the board overload.

These functions also need a policy for the fault flags. `TFaultScope` would clear flags that belong to the caller, which suits a command but not a calculation on a table. `TSavedFaults` puts them back instead, so an overflow while forming the changed rate leaves nothing behind. Order matters here: the flags must be restored while the model's masked control is still in force, and only then the caller's control words. Grouping the two objects in one small struct, with the control declared first, fixes that order by reverse destruction.

The board overload keeps `TFaultScope`, because the factor's fault check depends on starting with clear flags, and it still leaves them clear. I extend its scope, together with the control words, to the end of the function, so the factor and the strains share one setting. The cells are still read before either object exists, so a conversion error arises as it does now. The conditions and message texts of the domain errors are untouched.

A test should pin the tiny-strain example, checking both strains with a relative tolerance and m against 0.5. A second test should set the x87 control word to 0x027F, which selects 53-bit precision, call both table functions, and expect exactly the values obtained under 0x037F, with 0x027F still in place afterwards. A third should raise a fault flag before a table-based call and find it still raised after the call, including when the call throws. An ordinary curve compared before and after should give identical strains.

@@ -22,6 +22,36 @@
   return f * (a * f * (strain / 100000));
 }
 
+// The arithmetic of the analysis, whatever the calling thread has set: the control words of a run
+// while it lives, and the caller's fault flags put back on leaving. The flags are declared last,
+// so that they are put back while the model's masked control still holds.
+struct TAnalysisArithmetic {
+  TModelFloatControl Control;
+  TSavedFaults Faults;
+};
+
+// The first entry, 1 .. CurveLength, whose relaxation reaches `rate`; 0 when none does.
+std::int32_t FirstEntryReaching(const TRelaxationCurve& curve, long double rate, long double f) {
+  for (std::int32_t m = 1; m <= curve.CurveLength; ++m)
+    if (RelaxationRate(curve, m, f) >= rate) return m;
+  return 0;
+}
+
+// The strain in (entry - 1, entry] at which the relaxation reaches `rate`, by bisection to the
+// last bit. The rate is a parabola there, below `rate` at the lower end and not below it at the
+// upper one, so it crosses once. The halving ends when no value lies between the bounds, not
+// after a count of steps: under entry 1 the root may be any number of binary orders below 1, and
+// each of them takes a step.
+long double SteadyRoot(const TRelaxationCurve& curve, std::int32_t entry, long double rate,
+                       long double f) {
+  long double low = entry - 1, high = entry;
+  for (;;) {
+    const long double middle = (low + high) / 2;
+    if (middle <= low || middle >= high) return high;
+    (RelaxationRate(curve, middle, f) < rate ? low : high) = middle;
+  }
+}
+
 std::string Number(double value) {
   return FormatGeneral(value, '.', 6);
 }
@@ -31,22 +61,13 @@
   if (!(loadingRate > 0))
     throw std::domain_error("a steady strain needs a loading rate above 0, not " +
                             Number(loadingRate) + " 1/s");
-  std::int32_t first = 0;
-  for (std::int32_t m = 1; m <= curve.CurveLength && first == 0; ++m)
-    if (RelaxationRate(curve, m, temperatureFactor) >= loadingRate) first = m;
+  TAnalysisArithmetic arithmetic;
+  const std::int32_t first = FirstEntryReaching(curve, loadingRate, temperatureFactor);
   if (first == 0)
     throw std::domain_error("no entry of the relaxation table reaches the loading rate " +
                             Number(loadingRate) + " 1/s (" + std::to_string(curve.CurveLength) +
                             " entries)");
-  // The relaxation grows with the strain inside one interval of a curve whose rates rise with
-  // the strain, as every curve with a steady strain does there: bisection to the last bit.
-  long double low = first - 1, high = first;
-  for (int step = 0; step < 80 && high - low > 0; ++step) {
-    const long double middle = (low + high) / 2;
-    if (middle <= low || middle >= high) break;
-    (RelaxationRate(curve, middle, temperatureFactor) < loadingRate ? low : high) = middle;
-  }
-  return static_cast<double>(high);
+  return static_cast<double>(SteadyRoot(curve, first, loadingRate, temperatureFactor));
 }
 
 TCurveRateSensitivity CurveRateSensitivity(const TRelaxationCurve& curve, double loadingRate,
@@ -54,6 +75,7 @@
   if (!(rateMultiplier > 0) || rateMultiplier == 1)
     throw std::domain_error("the curve's m needs a RateMultiplier above 0 and other than 1, not " +
                             Number(rateMultiplier));
+  TAnalysisArithmetic arithmetic;
   TCurveRateSensitivity result;
   result.LoadingRate = loadingRate;
   result.RateMultiplier = rateMultiplier;
@@ -75,13 +97,12 @@
   const double baseTemperature = board.ReadReal(Cells::BaseTemperature);
   const std::int32_t activationEnergy = board.ReadInteger(Cells::ActivationEnergy);
   const double curveTemperature = board.ReadReal(Cells::CurveTemperature);
-  double temperatureFactor = 0;
-  {
-    // The set-up's own factor, bit for bit: its control words, its fault check.
-    TModelFloatControl control;
-    TFaultScope faults;
-    temperatureFactor = TemperatureFactorOf(curveTemperature, baseTemperature, activationEnergy);
-  }
+  // The set-up's own factor, bit for bit: its control words, its fault check. The strains and m
+  // follow under the same control words, and the flags are clear on leaving.
+  TModelFloatControl control;
+  TFaultScope faults;
+  const double temperatureFactor =
+      TemperatureFactorOf(curveTemperature, baseTemperature, activationEnergy);
   return CurveRateSensitivity(program.Curve, loadingRate, rateMultiplier, temperatureFactor);
 }
 
